A print job carries just the document's title in the print queue, even when it holds several copies or part of the pages, and the driver is told of a single copy. Users cannot tell such jobs apart. A titled job's name should also show its page range when partial, and its number of copies when more than one.

`printPages` passes `document.title` to `setDocName` as it stands. It also sets the copy count to 1, because the copies are laid out in the page sequence. The driver therefore has no way to know that a job holds two copies, and nothing in the job's name says which pages were chosen. For a ten-page document titled "Stock", printing everything once and printing pages 3 to 5 twice both give a job named "Stock".

Raising the driver's copy count would make the queue show the number, but it would multiply copies that the sequence already contains. The name is the safe place for this information. I take the range from the result of `printSequence` and not from `fromPage` and `toPage`, so that the name describes the pages that are really sent and I need not repeat how open or excessive bounds are treated. The smallest and largest index are enough, because the options describe one continuous range, and they do not depend on reversal or collation. The suffix uses only figures, brackets, a hyphen and an "x", so it needs no translation.

With the new lines, pages 3 to 5 printed twice give "Stock [3-5] x2", and page 4 printed once gives "Stock [4]". Printing all ten pages once still gives "Stock". The indexes in the sequence start at 0, so the name adds one to each. An empty sequence has no smallest or largest element and must return before they are read. An untitled document keeps its empty name, which leaves whatever default the print system has for it.

The sequence is now computed before the name is set, and the same vector goes to `paint`, so the printed pages and their order stay as they are. If the `QPrinter` writes to a PDF, its title probably shows the suffix too, since Qt takes it from the document name. A test should read `docName()` after a full print, a partial range, a single page, several copies and a reversed range.

@@ -48,6 +48,22 @@
     return paper.width() > paper.height();
 }
 
+// The name the print queue shows. The driver is told neither the range nor the copies, so the name of
+// a titled job carries them where they differ from one whole document: "Title [3-5] x2".
+QString jobNameOf(const PageDocument& document, const std::vector<int>& sequence, int copies)
+{
+    QString name = QString::fromStdString(document.title);
+    if (name.isEmpty() || sequence.empty())
+        return name;
+    const auto [first, last] = std::minmax_element(sequence.begin(), sequence.end());
+    if (*last - *first + 1 < document.pageCount())
+        name += *first == *last ? QStringLiteral(" [%1]").arg(*first + 1)
+                                : QStringLiteral(" [%1-%2]").arg(*first + 1).arg(*last + 1);
+    if (copies > 1)
+        name += QStringLiteral(" x%1").arg(copies);
+    return name;
+}
+
 std::vector<int> allPages(const PageDocument& document)
 {
     return printSequence(document.pageCount(), PrintOptions {});
@@ -81,8 +97,9 @@
     printer.setFullPage(true);
     // The copies are laid out page by page here, so the driver is asked for one.
     printer.setCopyCount(1);
-    printer.setDocName(QString::fromStdString(document.title));
-    return PagePainter(document).paint(printer, printSequence(document.pageCount(), options), paperOrigin(printer));
+    const std::vector<int> sequence = printSequence(document.pageCount(), options);
+    printer.setDocName(jobNameOf(document, sequence, options.copies));
+    return PagePainter(document).paint(printer, sequence, paperOrigin(printer));
 }
 
 bool writePdf(const PageDocument& document, const QString& path)
